Registering a Box route currently takes a full row per HTTP method, and that row repeats the path pattern, the shared state and the wrapper with the path parameter check. Paths that answer several methods, such as `/box/files/{file_id}`, have their pattern typed out two or three times. A slip in one copy, or a forgotten wrapper, still compiles. Please rework the Box registration so that each path is written once with its methods under it, and so that a row gets the state and the check without asking for them. Paths, methods, handlers, body limits and registration order must stay as they are.

The Box table is a run of 22 calls to `api.route`. Each call gives a pattern, a method and `box_handler(some_handler, state)`, and ten of them also give `kSmallBodyLimit`. The only things that really differ between rows are the pattern, the method, the handler and the limit. `api`, `box_handler` and `state` are the same in every row, so a person reading the table has to look past them to find what matters.

The repetition also hides a relation between rows. `/box/files/{file_id}` appears three times, for GET, DELETE and PUT. The `lock`, `shared-link` and `/box/folders/{folder_id}` patterns appear twice each. That makes nine rows for four paths, and nothing in the code ties the rows of one path together except that the strings happen to be equal.

That matters because the router works by pattern. A second method on an existing pattern joins that path, and the 405 answer lists the path's methods in its `allow` header. If somebody mistypes one of the three `/box/files/{file_id}` strings, the compiler accepts it and the router takes it as a different path. The method then probably goes missing from where clients look for it. The strings are correct today, so this is a weakness in the form of the table and not a wrong route.

The wrapper has a similar weakness. `box_handler` is what puts the path parameter check in front of a handler, and each row has to name it. A new row written with `with_state` has the same type and compiles just as well, but it registers a handler without the check. The Box handlers are declared on the understanding that their path parameters have already been checked, so I want the table to supply the wrapper rather than rely on each row to remember it.

I introduce a small class, `BoxPath`, that stands for one pattern. Its member `on` takes a method, a handler and an optional body limit, calls `api_.route` with `box_handler(f, state_)`, and returns the object so that calls can be chained. A short local lambda, `path`, supplies `api` and `state`, which leaves each row with only the values that differ. `box_handler` itself keeps its present form, because it already does the right thing and only needs a single caller.

An array of structs with pattern, method, handler and limit, walked by a loop, is the other obvious shape. It would remove the wrapper from the rows, but the pattern would still be repeated for each method, which is the larger part of the problem. A helper function that takes the same four arguments has the same shortcoming. Grouping by path solves both at once, and it follows the way the router itself thinks about routes.

I keep this to the Box routes. Their paths are the ones with several methods and the ones that need the parameter check. A general class for the whole service would have to deal with handlers that take no state and with the absence of the check, and that is more machinery than the remaining routes probably justify.

Take the file path as an example. At present three calls register GET with `get_file_info`, DELETE with `delete_file` and PUT with `update_file` plus `kSmallBodyLimit`. In the new form `path("/box/files/{file_id}")` is followed by three `on` calls with the same methods and handlers in the same order, and only the PUT call passes the limit. The router receives the same three registrations, so a PUT to `/box/files/123` still reaches `update_file` under the small limit, and a GET still reaches `get_file_info` under the server's default.

The limit needs a little care. `Router::route` takes a `std::optional<std::size_t>` that defaults to `std::nullopt`, which means the server's default applies. `on` uses the same type and the same default and passes the value straight through. For `/box/upload`, which names no limit today, `on` therefore passes `std::nullopt`, and uploads are not cut down to a small size. For `/box/search` it passes `kSmallBodyLimit`, as now.

Lifetimes are the other point to get right. `BoxPath` holds the router and the `shared_ptr` by reference and the pattern as a `std::string_view`. That is safe here because each object is a temporary that lives until the end of its statement, both references belong to the caller of `register_box_routes`, and the patterns are string literals. What outlives the statement is the handler, and `box_handler` builds that from `with_state(f, state)`, whose closure has its own copy of the `shared_ptr`. I state this in a comment on the constructor, since a stored `BoxPath` would be a different matter.

Order stays the same without any rearranging, because the rows that share a pattern already stand next to each other. Chained calls run from left to right, so for the lock path POST is still registered before DELETE, and for the folder path DELETE still comes before PUT. The fixed `/box/upload/preflight` path also keeps its place ahead of `/box/upload/{file_id}`, so the comment between them that points to the route above remains true.

No caller has to change, because `register_box_routes` keeps its signature. A test should fix the table from the outside: build a router with Box enabled, send each of the 22 method and path pairs, and check `req.route()` and `req.body_limit()` for each. One request with an unregistered method, such as PATCH on `/box/files/123`, should give 405 with GET, DELETE and PUT in `allow`, and one with a path parameter that is not valid UTF-8 should still give 400. All of these should hold equally under the present table, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,7 +4,11 @@
  * turns their two parameters into the single request parameter the router calls with. Box handlers
  * get one more layer that checks the path parameters before the bound handler runs. Two members of
  * the state, law_links and box_operations, decide at registration whether their routes exist.
+ * Each Box path is written once, followed by the methods it answers.
  */
+#include <optional>
+#include <string_view>
+
 #include "nima-server/app.hpp"
 #include "nima-server/routes/extract.hpp"
 #include "nima-server/routes/routes.hpp"
@@ -53,33 +57,61 @@
   return [inner = with_state(f, state)](http::Request& req) { return refuse_non_text_params(req, inner); };
 }
 
-// The Box routes, in this order; each row is added with its handler.
+// One Box path and the methods it answers. The pattern is written once for all of them, and every
+// handler given to on() goes through box_handler, so a row cannot leave out the state or the path
+// parameter check.
+class BoxPath {
+ public:
+  // The router and the state are held by reference, so a BoxPath serves only while registering;
+  // the handlers it registers have their own copy of the shared_ptr.
+  BoxPath(http::Router& api, const std::shared_ptr<const AppState>& state, std::string_view pattern)
+      : api_(api), state_(state), pattern_(pattern) {}
+
+  // Registers f for method on this path. Without a body_limit the server's default applies.
+  template <class F>
+  BoxPath& on(std::string_view method, F f, std::optional<std::size_t> body_limit = std::nullopt) {
+    api_.route(pattern_, method, box_handler(f, state_), body_limit);
+    return *this;
+  }
+
+ private:
+  http::Router& api_;
+  const std::shared_ptr<const AppState>& state_;
+  std::string_view pattern_;
+};
+
+// The Box routes, in this order; each path is added with its methods and their handlers.
 void register_box_routes(http::Router& api, const std::shared_ptr<const AppState>& state) {
   namespace box = box_integration;
-  api.route("/box/get-access-token", "POST", box_handler(box::get_access_token, state), kSmallBodyLimit);
-  api.route("/box/refresh-access-token", "POST", box_handler(box::refresh_access_token, state), kSmallBodyLimit);
-  api.route("/box/list-root-items", "GET", box_handler(box::list_root_items, state));
-  api.route("/box/list-folder-items/{folder_id}", "GET", box_handler(box::list_folder_items, state));
-  api.route("/box/download-file/{file_id}", "GET", box_handler(box::download_file, state));
-  api.route("/box/upload/preflight", "POST", box_handler(box::preflight_upload, state), kSmallBodyLimit);
-  api.route("/box/upload", "POST", box_handler(box::upload_file, state));
-  api.route("/box/upload/{file_id}/preflight", "POST", box_handler(box::preflight_version, state), kSmallBodyLimit);
+  const auto path = [&](std::string_view pattern) { return BoxPath(api, state, pattern); };
+  path("/box/get-access-token").on("POST", box::get_access_token, kSmallBodyLimit);
+  path("/box/refresh-access-token").on("POST", box::refresh_access_token, kSmallBodyLimit);
+  path("/box/list-root-items").on("GET", box::list_root_items);
+  path("/box/list-folder-items/{folder_id}").on("GET", box::list_folder_items);
+  path("/box/download-file/{file_id}").on("GET", box::download_file);
+  path("/box/upload/preflight").on("POST", box::preflight_upload, kSmallBodyLimit);
+  path("/box/upload").on("POST", box::upload_file);
+  path("/box/upload/{file_id}/preflight").on("POST", box::preflight_version, kSmallBodyLimit);
   // A POST to /box/upload/preflight fits this pattern too, with "preflight" as the file_id; the
   // fixed path has its own route above.
-  api.route("/box/upload/{file_id}", "POST", box_handler(box::upload_file_version, state));
-  api.route("/box/search", "POST", box_handler(box::search_items, state), kSmallBodyLimit);
-  api.route("/box/list-file-versions/{file_id}", "GET", box_handler(box::list_file_versions, state));
-  api.route("/box/files/{file_id}", "GET", box_handler(box::get_file_info, state));
-  api.route("/box/files/{file_id}", "DELETE", box_handler(box::delete_file, state));
-  api.route("/box/files/{file_id}", "PUT", box_handler(box::update_file, state), kSmallBodyLimit);
-  api.route("/box/files/{file_id}/lock", "POST", box_handler(box::lock_file, state), kSmallBodyLimit);
-  api.route("/box/files/{file_id}/lock", "DELETE", box_handler(box::unlock_file, state));
-  api.route("/box/files/{file_id}/shared-link", "PUT", box_handler(box::set_shared_link, state), kSmallBodyLimit);
-  api.route("/box/files/{file_id}/shared-link", "DELETE", box_handler(box::remove_shared_link, state));
-  api.route("/box/folders", "POST", box_handler(box::create_folder, state), kSmallBodyLimit);
-  api.route("/box/folders/{folder_id}", "DELETE", box_handler(box::delete_folder, state));
-  api.route("/box/folders/{folder_id}", "PUT", box_handler(box::update_folder, state), kSmallBodyLimit);
-  api.route("/box/users/me", "GET", box_handler(box::get_current_user, state));
+  path("/box/upload/{file_id}").on("POST", box::upload_file_version);
+  path("/box/search").on("POST", box::search_items, kSmallBodyLimit);
+  path("/box/list-file-versions/{file_id}").on("GET", box::list_file_versions);
+  path("/box/files/{file_id}")
+      .on("GET", box::get_file_info)
+      .on("DELETE", box::delete_file)
+      .on("PUT", box::update_file, kSmallBodyLimit);
+  path("/box/files/{file_id}/lock")
+      .on("POST", box::lock_file, kSmallBodyLimit)
+      .on("DELETE", box::unlock_file);
+  path("/box/files/{file_id}/shared-link")
+      .on("PUT", box::set_shared_link, kSmallBodyLimit)
+      .on("DELETE", box::remove_shared_link);
+  path("/box/folders").on("POST", box::create_folder, kSmallBodyLimit);
+  path("/box/folders/{folder_id}")
+      .on("DELETE", box::delete_folder)
+      .on("PUT", box::update_folder, kSmallBodyLimit);
+  path("/box/users/me").on("GET", box::get_current_user);
 }
 
 }  // namespace
